The bridge tests check that the process ends cleanly when its input ends, but not what happens to requests it was sent before that and has not yet answered. A bridge that dropped those replies and still exited with status 0 would go unnoticed. Please cover a host that sends many requests at once and closes the input immediately: every request must get its reply, in order, before a clean end.

The header comment promises that the bridge ends with status 0 when its input ends, but it says nothing about requests that are still waiting at that moment. The neighbouring case, `StartedWithItsInputClosedItEndsAtOnce`, covers the end of input only in its emptiest form: nothing was ever sent, so `bruecke.aus` must give an empty string. A bridge that treated the end of input as a reason to discard its remaining work would pass that check. For an agent host this would mean lost replies behind an exit status that looks fine.

The new case writes 1000 `ping` requests with ids 0 to 999 in one `write`, closes the input at once and reads the output to its end. Each request is at most 43 bytes long including its line end, so all of them together stay below the usual 64 KiB of a Linux pipe and the `write` does not depend on how fast the bridge reads. The replies should be over 100 bytes each, because access is off on a fresh database and each one is an error object. Together they exceed the output pipe, so the bridge probably still has replies to deliver after its input has ended. A handful of requests would be a weaker check, since their replies would fit into the pipe in one go.

I use `AgentBrueckeSignal` although no signal is sent, because the fixture runs the bridge alone on its database and already has `ende_abwarten` and `nur_die_datenbank`. The case with the closed input uses it in the same way, with signal 0. With a server beside the bridge I could not check that only the database file is left, because the server would hold the database open as well. Switching access on would need that server too, and it adds nothing here: error replies carry the request's id, and the id is what shows which request was answered.

Counting line ends alone would miss swapped or repeated replies. I therefore parse each line and compare its `id` with the number of replies read so far, and its error code with -32000. The first reply must carry id 0 and the last id 999. If a bridge stopped after 400 replies, the count would be 400 instead of 1000 and the test would fail, whereas the existing case, which sends nothing, would still pass. The loop takes only lines that are complete, and a final comparison of `anfang` with `antworten.size()` catches a last reply that was cut off. The per-line checks are assertions, so one wrong reply does not produce hundreds of further failures.

After the output has ended, the process must exit with status 0 within the limit of `ende_abwarten`, write nothing to standard error and leave only the database file. The header comment lists what these tests establish, so it has to mention the answered requests too. I leave out a last request without a line end, because what the bridge should do with it is a separate question that still has to be checked.

@@ -1,8 +1,8 @@
 // "merivo --mcp" as its own process beside a running merivo server on the same database file:
 // changes go both ways, the access switch of the server counts from the bridge's next message,
-// and the bridge ends with status 0 when its input ends, its output is gone or a signal comes,
-// also while its reader takes nothing, while its writer never pauses, and when it was started
-// with its input closed.
+// requests sent before the input ended are all answered, and the bridge ends with status 0 when
+// its input ends, its output is gone or a signal comes, also while its reader takes nothing,
+// while its writer never pauses, and when it was started with its input closed.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -234,6 +234,34 @@
   nur_die_datenbank();
 }
 
+// A host that sends its requests in one go and closes the input at once: each one still gets its
+// reply (access is off: an error), in the order sent, before the bridge ends.
+TEST_F(AgentBrueckeSignal, RequestsSentBeforeTheInputEndedAreAllAnswered) {
+  Kind bruecke = starten_mit();
+  // They fit into the input pipe, their replies do not fit into the output pipe.
+  constexpr int ANZAHL = 1000;
+  std::string anfragen;
+  for (int i = 0; i < ANZAHL; ++i)
+    anfragen += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})" + "\n";
+  ASSERT_EQ(::write(bruecke.ein, anfragen.data(), anfragen.size()),
+            static_cast<ssize_t>(anfragen.size()));
+  bruecke.eingabe_schliessen();
+  const std::string antworten = alles_lesen(bruecke.aus);
+  int gelesen = 0;
+  std::size_t anfang = 0;
+  for (std::size_t ende; (ende = antworten.find('\n', anfang)) != std::string::npos; ++gelesen) {
+    json antwort = json::parse(antworten.substr(anfang, ende - anfang));
+    ASSERT_EQ(antwort["id"], gelesen) << antwort.dump();
+    ASSERT_EQ(antwort["error"]["code"], -32000) << antwort.dump();
+    anfang = ende + 1;
+  }
+  EXPECT_EQ(gelesen, ANZAHL);
+  EXPECT_EQ(anfang, antworten.size());  // the last reply is whole, too
+  EXPECT_EQ(ende_abwarten(bruecke, 0), 0);
+  EXPECT_EQ(alles_lesen(bruecke.fehler, 5), "");
+  nur_die_datenbank();
+}
+
 // Started with its standard input closed (the signalfd must not become descriptor 0): the
 // bridge finds its input ended and ends at once, writing nothing.
 TEST_F(AgentBrueckeSignal, StartedWithItsInputClosedItEndsAtOnce) {
